alert-sink always answers at once the way a healthy robot would, so the same alert sent twice gets the same reply. A sender's retry path, where the first attempts fail and a later one succeeds, cannot be exercised against it. Please add `--fail-first N`: the first N requests to each path get an HTTP error, and later ones are answered as usual. `--fail-status` should pick the error from 400 to 599, with 503 as the default. Failed requests must still be recorded with their message text. Without `--fail-first`, replies stay as they are.

The header comment sums up what the tool does today: it checks the body's shape and, if asked, the signature, then answers with code 0 or the robot's refusal. In `onRead` the reply comes from one call, `judge(robot, target, req.body(), settings_)`, and none of those arguments says how many requests came before. `Settings` holds just `out` and `secret`, so there is also no way to ask for a failure. Apart from a signature timestamp going stale, a sender that repeats an alert gets the same reply again.

That leaves a gap for anyone testing a sender. The interesting behaviour of an alert sender is what it does when the robot is briefly down: whether it tries again, and whether it stops once an attempt succeeds. A wrong secret produces a refusal, but that refusal does not clear up on the next attempt. What is needed is a failure that ends by itself after a known number of attempts.

A count is a better fit than a time window. "Down for five seconds" would make a test depend on the sender's backoff and on machine load, while "the first 2 requests fail" gives the same sequence on every run. I also prefer an HTTP error to another robot-specific code inside the JSON, because it looks the same for every robot the sink plays and needs no new table of codes. The default is 503, the usual status for a temporary outage. A sender may well treat 429 or 500 differently, so the status can be chosen between 400 and 599.

The count has to be kept per path. One sink plays several robots, told apart by path, and with a single shared count the arrival order would decide which robot appears to be down. The full target would be the wrong key, because a signed dingtalk request carries its timestamp and sign in the query, and these change between attempts. `onRead` already computes `path` without the query, so "/robot/send?timestamp=1&sign=a" and "/robot/send?timestamp=2&sign=b" both count towards "/robot/send".

The count also has to outlive a connection, since a retry may well open a new one. A member of `Session` would start again from zero each time. I keep the counts in a static map inside a small function, which leaves `Settings` a read-only description of the flags. `serveUntilStopped` serves on the calling thread, so the map needs no lock. When `failFirst` is 0 the function returns before it touches the map, so a normal run stores no paths.

I still call `judge` first and replace only `status` and `answer` afterwards. The record line takes its text from `v.text` and its answer from `v.answer`, so a failed attempt is written with the message it carried and with the error body that was sent back. The record keeps its present keys. A malformed or badly signed request also uses up one of the N failures, which is right for an outage: a robot that is down does not inspect the body.

Take `--fail-first 2` and one valid alert sent three times to the same path. Today the flag is not among the names given to `sim::Flags`, so the program prints the usage and exits with 2; without the flag, all three attempts get code 0. With the new behaviour the first two get status 503 with {"error":"temporarily unavailable"}, and the third gets code 0. If the alert then goes to a second path, that path fails twice as well before it succeeds.

A test should pin down that sequence, with each attempt on its own connection, and check that all three record lines carry the alert's text. A second case should change the query between attempts and expect the same count. `--fail-status 399` should be rejected as a bad flag, because `flags.integer` throws outside its bounds, and `--fail-status` without `--fail-first` should change no reply. The usage text and the header comment need to describe both flags.

@@ -2,8 +2,11 @@
 // says which robot it plays: ".../cgi-bin/webhook/send" (wecom), ".../robot/send" (dingtalk),
 // ".../open-apis/bot/v2/hook/<id>" (feishu), anything else a plain JSON receiver. It checks the
 // body's shape and, with --secret, the signature (computed here with OpenSSL, apart from the
-// service's own code), then answers as that robot does: code 0, or the robot's refusal. Every
-// request is written down, one JSON line each: {"robot","target","body","text","answer"}.
+// service's own code), then answers as that robot does: code 0, or the robot's refusal. With
+// --fail-first N, the first N requests to each path get the HTTP status --fail-status (503 unless
+// given) and an error body instead, whatever their shape or signature, as if the robot were down
+// for a while. Every request is written down, one JSON line each:
+// {"robot","target","body","text","answer"}.
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -32,12 +35,29 @@
 // A body over 1 MiB makes the read fail, so such a request is neither recorded nor answered.
 constexpr std::uint64_t kBodyLimit = 1024 * 1024;
 
-const char* kUsage = "usage: alert-sink --port N --out file [--port-file path] [--host 127.0.0.1] [--secret S]\n";
+const char* kUsage =
+    "usage: alert-sink --port N --out file [--port-file path] [--host 127.0.0.1] [--secret S]\n"
+    "                  [--fail-first N] [--fail-status 503]\n";
 
 struct Settings {
   std::string out;
-  std::string secret;  // empty: signatures are not asked for
+  std::string secret;         // empty: signatures are not asked for
+  long failFirst = 0;         // how many requests to each path fail before it recovers
+  unsigned failStatus = 503;  // the HTTP status of those failures
 };
+
+// Whether this request is one of the first failFirst to its path; if so, it is counted. Expects
+// the path without its query, because a signed target has a new query on every attempt. The counts
+// last for the whole run, since a retry may come on a new connection. All connections are served on
+// one thread, so they need no lock.
+bool failsNow(const std::string& path, const Settings& s) {
+  static std::map<std::string, long> failed;
+  if (s.failFirst == 0) return false;
+  long& count = failed[path];
+  if (count >= s.failFirst) return false;
+  ++count;
+  return true;
+}
 
 // Returns the HMAC-SHA256 of the message in Base64. The 32-byte digest needs 4 * ((32 + 2) / 3) =
 // 44 characters; the extra one holds the NUL that EVP_EncodeBlock appends, and the final resize to
@@ -170,6 +190,11 @@
     const std::string path = target.substr(0, target.find('?'));
     const std::string robot = robotOf(path);
     Verdict v = judge(robot, target, req.body(), settings_);
+    // Judged all the same, so that the record has the message text; only the reply is replaced.
+    if (failsNow(path, settings_)) {
+      v.status = settings_.failStatus;
+      v.answer = {{"error", "temporarily unavailable"}};
+    }
     json line = {{"robot", robot}, {"target", target}, {"text", v.text}, {"answer", v.answer}};
     const json body = json::parse(req.body(), nullptr, false);
     // A body that does not parse is recorded as a JSON string of its raw text.
@@ -212,7 +237,7 @@
 
 int main(int argc, char** argv) {
   return sim::toolMain("alert-sink", kUsage, argc, argv, [&] {
-    sim::Flags flags(argc, argv, {"port", "port-file", "out", "host", "secret"}, {});
+    sim::Flags flags(argc, argv, {"port", "port-file", "out", "host", "secret", "fail-first", "fail-status"}, {});
     for (const char* required : {"port", "out"}) {
       if (!flags.has(required)) throw std::invalid_argument(std::string("--") + required + " is required");
     }
@@ -221,6 +246,8 @@
     Settings settings;
     settings.out = *flags.get("out");
     settings.secret = flags.get("secret", "");
+    settings.failFirst = flags.integer("fail-first", 0, 0, 1000000);
+    settings.failStatus = static_cast<unsigned>(flags.integer("fail-status", 503, 400, 599));
     auto port = static_cast<unsigned short>(flags.integer("port", 0, 0, 65535));
     auto host = asio::ip::make_address(flags.get("host", "127.0.0.1"));
     // The session must be owned by a shared_ptr before read() calls shared_from_this(). This
